LLVMFuzzerTestOneInput does too much in one body. It picks the TDS version, feeds the input to the parsers in three different ways, and handles the socket plumbing for the third way inline. A failed socketpair() also returns from the middle of the fuzz target, so the steps are hard to tell apart and risky to extend. Please restructure it so that the entry point reads as a short sequence of the three ways the bytes are used, with the socket details kept out of it. What each input exercises, the order and the exceptions tolerated must stay exactly the same.

LLVMFuzzerTestOneInput currently does several jobs in one body. It rejects an empty input, takes the TDS version from the lowest bit of data[0], and keeps the remaining bytes in rest. It then uses rest three times: straight into each request parser, as text for standin::parseBatch, and as a packet stream through a socketpair. Only comments that trail off with an ellipsis and continue further down separate these uses.

The third use makes the body hard to follow. It declares the descriptors, handles a failed socketpair(), runs a loop for partial writes, closes the writing end and builds a PacketChannel, all at the same level as the one-line parseBatch call. The return 0 after a failed socketpair() leaves the entire fuzz target, although it only means that the socket path cannot run. That does no harm today, because the socket path comes last, but any step placed after it would be skipped silently on that failure.

I want the entry point to state what happens to an input and leave the mechanics to helpers. Two of the uses need more than one call, so each gets a function in the anonymous namespace: parseDirectly for the loop over message types and parsePackets for the socket path. The parseBatch call is already a single line, so it stays in the entry point with a short comment. Wrapping it would only add a name without hiding anything.

Inside the socket path, the partial-write loop is a separate concern, so it becomes writeBytes, which takes a descriptor and a view. Its stopping rule stays as it is: when write() returns zero or less, the loop breaks and whatever has been written so far is what the channel gets. I don't want it to return a status or throw, because the present code ignores a short write and goes on to close fds[1]. The helper's comment says that it gives up, so nobody takes it for a guaranteed full write.

Another option is to keep one function and put the socket path in a block or a local lambda. A block would still need some way around the early return, and a lambda would keep all the plumbing in the entry point. A small class owning the descriptors is also possible, but there are only two close calls and it would bring in lifetime rules that this refactoring does not need. Plain functions let most of the existing statements stay where they are, which also makes it easier to check that behaviour is preserved.

The exception handling needs the most care. The parseBatch call sits outside any try block today, and its header promises that it never throws. An exception from it should therefore escape and count as a finding, so it must not end up under a handler. The try blocks around the direct parsing and around the channel move together with their code, and the channel path still tolerates both ProtocolError and ClientGone. I add no handler in the entry point, since that would hide exactly the failures that the target exists to expose.

Take the single-byte input 0x01. Now, version becomes kTds74 and rest is empty; the parsers and parseBatch receive the empty view, the write loop does not run because 0 < 0 is false, and fds[1] is closed at once. With the helpers, the entry point computes the same version and rest, writeBytes returns without calling write(), and parsePackets closes fds[1] at the same point. For a byte 0x00 followed by the text "use", both forms choose kTds71 and pass three bytes along each path. If the first write() accepts all three, written reaches 3 and the loop ends in both.

An input of size zero still returns 0 before data[0] is read, because that guard moves along with the version selection. If socketpair() fails, parsePackets returns and the entry point then returns 0, which is the result the target gives now. The difference is that the failure ends only the socket path. On the normal route, fds[1] is still closed before the channel is constructed, so the reading side meets the end of the stream once the written bytes are consumed, and fds[0] is still closed after the handlers.

No signature outside the anonymous namespace changes, and LLVMFuzzerTestOneInput keeps its C linkage and parameters, so the fuzzing driver needs nothing new. I don't see a need for a dedicated unit test. A useful check is to replay the same inputs before and after, including an empty one, a single byte, a truncated packet and a well-formed message, and to confirm that each is still accepted. What matters in review is the order of the three uses and that parseBatch remains outside every handler.

@@ -38,37 +38,35 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 1)
-    return 0;
-  const uint32_t version = (data[0] & 1) ? standin::kTds74 : standin::kTds71;
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  // The bytes straight into each parser ...
+// Hands the bytes straight to each request parser.
+void parseDirectly(std::string_view bytes, uint32_t version) {
   for (uint8_t type :
        {standin::packet::kPrelogin, standin::packet::kLogin7, standin::packet::kSqlBatch,
         standin::packet::kTransactionManager, standin::packet::kRpc}) {
     try {
-      parseMessage(type, rest, version);
+      parseMessage(type, bytes, version);
     } catch (const standin::ProtocolError&) {
     }
   }
-  // ... as plain statement text ...
-  standin::parseBatch(std::string(rest));
+}
 
-  // ... and as a stream of packets from a socket.
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-    return 0;
+// Writes the bytes to `fd`, giving up at the first write that takes none of them.
+void writeBytes(int fd, std::string_view bytes) {
   std::size_t written = 0;
-  while (written < rest.size()) {
-    ssize_t n = ::write(fds[1], rest.data() + written, rest.size() - written);
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n <= 0)
       break;
     written += static_cast<std::size_t>(n);
   }
+}
+
+// Reads the bytes as a stream of packets from a socket and parses each message.
+void parsePackets(std::string_view bytes, uint32_t version) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+    return;
+  writeBytes(fds[1], bytes);
   ::close(fds[1]);
   standin::PacketChannel channel(fds[0], 51);
   try {
@@ -80,5 +78,18 @@
   } catch (const standin::ClientGone&) {
   }
   ::close(fds[0]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 1)
+    return 0;
+  const uint32_t version = (data[0] & 1) ? standin::kTds74 : standin::kTds71;
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  parseDirectly(rest, version);
+  standin::parseBatch(std::string(rest));  // as plain statement text
+  parsePackets(rest, version);
   return 0;
 }
